The looks of an action bar button are described in three separate places: its shape, its colour at rest, and its colours under the pointer or with its panel open. Adding or recolouring a button means keeping these in step by index number, and a mismatch shows up only as a wrong grey or an exception at run time. Describe each button once, with its shape and all its indices and colours together. The globe, drawn separately for the action bar and the browser page, should also have a single definition. Every index and picture must stay as it is.

The action bar's pictures come out of ChatActionImages, which works in two passes. The first pass walks ActionGlyphs, a map from index to glyph, and asks ActionColour for the colour of each index. The second pass walks a local array of tuples, each holding a new index, the index of the picture at rest and a colour, and draws the glyph at rest again in that colour.

The result is right, but the knowledge about one button is scattered. For the copy button, the shape is under 114 in ActionGlyphs, the resting grey comes from the last return of ActionColour, and the looks 115 and 116 are in the tuple array in another function. Someone who wants to know what the copy button looks like in every state has to join three pieces of code by number.

The pieces also fail in different ways when they disagree. A tuple that names a resting index missing from ActionGlyphs makes at() throw, so ChatActionImages returns no images at all. A glyph added without a matching branch in ActionColour silently becomes clNormal, which is correct for most buttons and wrong for one that should be green or red. The compiler notices neither mistake.

The do-not-disturb button shows how awkward the split is. Index 123 is the on state and is red through its own branch in ActionColour, yet the tuple array treats it as the picture at rest from which 122, the off state, is derived in clNormal. The array's comment speaks of looks under the pointer and with the panel open, and 122 is neither of these. It is there because the second pass is one way to reuse a shape in another colour.

Hold solves the same problem differently. Indices 4 and 5 are both keys of ActionGlyphs with HoldGlyph as the value, and ActionColour separates them by returning clHeld for 5. So there are two conventions for one shape in two colours, and a reader has to work out that the difference between them has no meaning.

I want one table in which an entry is a button: its glyph, followed by the looks it is drawn in, where a look is an index and a colour. Drawing the bar then becomes a nested loop that calls Action once per look. There is no lookup from one index to another, so the throwing at() goes away, and there is no default colour to fall into, because each look states its own.

A smaller step would be to move the resting colour into the glyph map and keep the second array. That would remove ActionColour, but hover and open looks would still refer to their shape by a resting index, and the run-time failure would remain. Deriving the hover and open looks by a fixed rule does not fit either: the start and end buttons darken their own colour by 125, while copy, transfer, engine and dial pad turn to clLit and then to a darker clLit. Explicit looks cover both without special cases.

The shade clLit.darker(130) is repeated four times in the tuple array, always for a button whose panel is open. I give it the name clOpen beside clLit. It is initialised from clLit in the same source file and after it, so the order of initialisation is safe. The two uses of darker(125) stay as expressions, because they start from different colours and each belongs to a single look.

Take index 116 as an example. At present the tuple {116, 114, clLit.darker(130)} leads to ActionGlyphs().at(114), which gives the two overlapping sheets, and Action draws them in the darkened blue. In the new table the copy entry holds the same glyph and the look {116, clOpen}, so Action receives the same colour and the same shape. The pixmap is therefore the same, and only the route to it is shorter.

Index 5 goes the other way round. Today it is drawn in the first pass, with HoldGlyph from the map and clHeld from ActionColour. Afterwards it is the second look of the hold entry, again HoldGlyph in clHeld. The note that colour alone tells a held chat from one that is not held is still true and useful, so I keep it next to that entry. Indices 151 and 112 both use HandsetGlyph in clHangup, but they are different buttons and only 112 has a hover look, so I leave them as two entries.

The globe is a related duplication. The lambda under 117 and the browser lambda in ChatPageImages make the same three calls with the same numbers: a circle from 10 to 90, a line across at 50, and a narrow ellipse 36 wide. A named GlobeGlyph can serve both, and pages 66 and 67 keep their clPage and clLit colours. The remaining inline shapes are each used by a single button, so they can stay as lambdas inside the table, where shape and colours are read together.

The indices are what callers depend on. ChatPositionView takes both ChatActionImages and ChatPageImages, and it probably picks pictures out of the maps by number, so a lost index would most likely leave a button blank without any error. Counting the present sources gives eleven keys in ActionGlyphs and twelve tuples, none of them overlapping, which makes 23 indices. The new table has to produce exactly these 23. The order of insertion does not matter, because QMap sorts by key.

A few details need care. The table keeps the function-local static that the glyph map has today, so the std::function objects are still built once. The file stops using std::tuple and starts using std::vector, so the includes should follow, and I name the map header directly since std::map is used here as well. The opening comment describes how the action bar is drawn, so it should point to the table.

A test should pin the key set of ChatActionImages to those 23 numbers and check that every pixmap is 44 by 47. Comparing images adds the rest: 151 must equal 112, 4 must differ from 5, and 122 must differ from 123. The strongest check compares every picture from ChatActionImages and ChatPageImages with the one drawn before the change, pixel by pixel on the same platform, because the whole point is that nothing on screen moves. One mistake the table still permits is the same index in two entries, where the later one would win, and the check on the key set exposes that as a missing number whenever the repeat replaces another index.

@@ -3,7 +3,8 @@
  * colour, so one shape serves several states. A glyph is a callable that draws on a painter in
  * coordinates of roughly 0 to 100. The public functions pair glyphs with colours and indices and
  * get back a map from index to pixmap, mostly through Pictures. The action bar goes through Action
- * instead, because its cell is taller than its picture, and the position tabs and dial-pad keys
+ * instead, because its cell is taller than its picture; ActionButtons lists its buttons, each with
+ * the index and colour of every look. The position tabs and dial-pad keys
  * are drawn without glyphs. The index numbers are the contract with the controls that show the
  * images, so changing one here means changing its users too.
  */
@@ -15,7 +16,8 @@
 #include <QPainterPath>
 
 #include <functional>
-#include <tuple>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 const QColor clPage(0x77, 0x77, 0x77);
 const QColor clRest(0xCC, 0xCC, 0xCC);
 const QColor clLit(0x2F, 0x6F, 0xB0);
+// An action bar button whose panel is open.
+const QColor clOpen = clLit.darker(130);
 const QColor clDial(0x1E, 0xA0, 0x46);
 const QColor clHangup(0xD9, 0x3B, 0x30);
 const QColor clHeld(0xE6, 0xA1, 0x29);
@@ -67,39 +71,55 @@
     p.drawLine(QPointF(64, 18), QPointF(64, 82));
 }
 
-// The hold button shows 5 while the chat is held; 123 is do-not-disturb on.
-QColor ActionColour(int nIndex)
-{
-    if (nIndex == 156)
-        return clDial;
-    if (nIndex == 151 || nIndex == 112)
-        return clHangup;
-    if (nIndex == 123)
-        return clHangup;
-    // Indices 4 and 5 share HoldGlyph, so this colour is all that tells a held chat from one that
-    // is not.
-    return nIndex == 5 ? clHeld : clNormal;
-}
-
-const std::map<int, TGlyph> &ActionGlyphs()
-{
-    // Built on the first call and kept. The keys are the pictures at rest; ChatActionImages looks
-    // them up with at(), which throws for a missing key, so an entry its table names must stay
-    // here.
-    static const std::map<int, TGlyph> glyphs{
-        {123, [](QPainter &p) { p.drawEllipse(QRectF(10, 10, 80, 80)); p.drawLine(QPointF(26, 50), QPointF(74, 50)); }},
-        {114, [](QPainter &p) { p.drawRect(QRectF(30, 10, 54, 64)); p.drawPolyline(QPolygonF{QPointF(30, 28), QPointF(16, 28), QPointF(16, 90), QPointF(66, 90), QPointF(66, 74)}); }},
-        {117, [](QPainter &p) { p.drawEllipse(QRectF(10, 10, 80, 80)); p.drawLine(QPointF(10, 50), QPointF(90, 50)); p.drawEllipse(QRectF(32, 10, 36, 80)); }},
-        {4, HoldGlyph},
-        {5, HoldGlyph},
-        {119, [](QPainter &p) { p.drawLine(QPointF(12, 50), QPointF(84, 50)); p.drawPolyline(QPolygonF{QPointF(62, 28), QPointF(86, 50), QPointF(62, 72)}); }},
-        {25, [](QPainter &p) { p.drawEllipse(QRectF(30, 30, 40, 40)); for (int n = 0; n < 8; ++n) { p.save(); p.translate(50, 50); p.rotate(45 * n); p.drawLine(QPointF(0, 22), QPointF(0, 38)); p.restore(); } }},
-        {28, [](QPainter &p) { for (int r = 0; r < 3; ++r) for (int c = 0; c < 3; ++c) p.drawEllipse(QRectF(16 + c * 26, 12 + r * 26, 14, 14)); }},
-        {156, Bubble},
-        {151, HandsetGlyph},
-        {112, HandsetGlyph},
-    };
-    return glyphs;
+void GlobeGlyph(QPainter &p)
+{
+    p.drawEllipse(QRectF(10, 10, 80, 80));
+    p.drawLine(QPointF(10, 50), QPointF(90, 50));
+    p.drawEllipse(QRectF(32, 10, 36, 80));
+}
+
+// One picture of an action bar button: its index in the image list and its colour.
+struct ActionLook {
+    int nIndex;
+    QColor colour;
+};
+
+// A button of the action bar: its shape and every look that shape is drawn in.
+struct ActionButton {
+    TGlyph glyph;
+    std::vector<ActionLook> vLooks;
+};
+
+const std::vector<ActionButton> &ActionButtons()
+{
+    // Built on the first call and kept. Unless noted, the looks are at rest, under the pointer and
+    // with the panel open, as far as the button has them. An index may occur only once.
+    static const std::vector<ActionButton> vButtons{
+        // Do-not-disturb: on, then off.
+        {[](QPainter &p) { p.drawEllipse(QRectF(10, 10, 80, 80)); p.drawLine(QPointF(26, 50), QPointF(74, 50)); },
+         {{123, clHangup}, {122, clNormal}}},
+        // Copy.
+        {[](QPainter &p) { p.drawRect(QRectF(30, 10, 54, 64)); p.drawPolyline(QPolygonF{QPointF(30, 28), QPointF(16, 28), QPointF(16, 90), QPointF(66, 90), QPointF(66, 74)}); },
+         {{114, clNormal}, {115, clLit}, {116, clOpen}}},
+        // Link.
+        {GlobeGlyph, {{117, clNormal}, {118, clLit}}},
+        // Hold, then held: the colour is all that tells a held chat from one that is not.
+        {HoldGlyph, {{4, clNormal}, {5, clHeld}}},
+        // Transfer.
+        {[](QPainter &p) { p.drawLine(QPointF(12, 50), QPointF(84, 50)); p.drawPolyline(QPolygonF{QPointF(62, 28), QPointF(86, 50), QPointF(62, 72)}); },
+         {{119, clNormal}, {120, clLit}, {121, clOpen}}},
+        // Engine.
+        {[](QPainter &p) { p.drawEllipse(QRectF(30, 30, 40, 40)); for (int n = 0; n < 8; ++n) { p.save(); p.translate(50, 50); p.rotate(45 * n); p.drawLine(QPointF(0, 22), QPointF(0, 38)); p.restore(); } },
+         {{25, clNormal}, {26, clLit}, {27, clOpen}}},
+        // Dial pad.
+        {[](QPainter &p) { for (int r = 0; r < 3; ++r) for (int c = 0; c < 3; ++c) p.drawEllipse(QRectF(16 + c * 26, 12 + r * 26, 14, 14)); },
+         {{28, clNormal}, {29, clLit}, {30, clOpen}}},
+        // Start, and the two buttons that end a chat.
+        {Bubble, {{156, clDial}, {157, clDial.darker(125)}}},
+        {HandsetGlyph, {{151, clHangup}}},
+        {HandsetGlyph, {{112, clHangup}, {113, clHangup.darker(125)}}},
+    };
+    return vButtons;
 }
 
 QMap<int, QPixmap> Pictures(int nWidth, int nHeight, int nSide, const std::map<int, std::pair<QColor, TGlyph>> &glyphs)
@@ -126,20 +146,9 @@
 QMap<int, QPixmap> ChatActionImages()
 {
     QMap<int, QPixmap> images;
-    for (const auto &[nIndex, glyph] : ActionGlyphs())
-        images.insert(nIndex, Action(ActionColour(nIndex), glyph));
-    // The looks of a button under the pointer and with its panel open, drawn
-    // from its picture at rest: {index, the picture at rest, colour}.
-    const std::tuple<int, int, QColor> vLooks[] = {
-        {122, 123, clNormal},         {115, 114, clLit},  {116, 114, clLit.darker(130)},
-        {26, 25, clLit},              {27, 25, clLit.darker(130)}, {120, 119, clLit},
-        {121, 119, clLit.darker(130)}, {29, 28, clLit},  {30, 28, clLit.darker(130)},
-        {157, 156, clDial.darker(125)}, {113, 112, clHangup.darker(125)}, {118, 117, clLit},
-    };
-    // Reuses the shape at rest under a new index and colour: 115 is the glyph of 114 in clLit, and
-    // 122 that of 123 in grey instead of red.
-    for (const auto &[nIndex, nRest, colour] : vLooks)
-        images.insert(nIndex, Action(colour, ActionGlyphs().at(nRest)));
+    for (const ActionButton &button : ActionButtons())
+        for (const auto &[nIndex, colour] : button.vLooks)
+            images.insert(nIndex, Action(colour, button.glyph));
     return images;
 }
 
@@ -152,10 +161,9 @@
 QMap<int, QPixmap> ChatPageImages()
 {
     const TGlyph history = [](QPainter &p) { p.drawEllipse(QRectF(10, 10, 80, 80)); Letter(p, QStringLiteral("360")); };
-    const TGlyph browser = [](QPainter &p) { p.drawEllipse(QRectF(10, 10, 80, 80)); p.drawLine(QPointF(10, 50), QPointF(90, 50)); p.drawEllipse(QRectF(32, 10, 36, 80)); };
     return Pictures(50, 50, 26,
                     {{40, {clPage, Bubble}}, {41, {clLit, Bubble}}, {42, {clPage, history}}, {43, {clLit, history}},
-                     {66, {clPage, browser}}, {67, {clLit, browser}}});
+                     {66, {clPage, GlobeGlyph}}, {67, {clLit, GlobeGlyph}}});
 }
 
 QMap<int, QPixmap> ChatChannelImages()
